The last checks of RestoreKeepsLinkedBuffersSharedWithOlderUndoSteps find pixels by hand-computed buffer offsets that assume a document 8 pixels wide, and a comment has to decode them. These checks should address pixels by coordinates and follow the document's width, with the same expected values.

The end of this test reads the cel buffers directly. The expressions `2 * 8 + 2` and `5 * 8 + 5` carry the fixture's width as a literal, and the comment above them works out 18 and 45 so that a reader can connect them to (2, 2) and (5, 5). The final check reads element 0 of the linked cel, which stands for (0, 0) without saying so. The literal width is also a quiet dependency, because nothing in these expressions ties it to the document.

`OpFixture::at` already takes coordinates, but it only reads the first layer's cel in the first frame. It would serve for `a`, yet not for `b`, and the last check matters precisely because it reads through the second frame's cel. I therefore add a small file-local function, `pixelOfCel`, which takes the document, a cel and the coordinates, and I use it for all three reads. Passing the cel itself keeps the pointers `a` and `b` under test, instead of looking up a cel again or creating a blank one. Adding a frame parameter to the fixture would change a header that other tests probably share, which is more than this needs.

With a width of 8, (2, 2) gives 2 * 8 + 2 = 18 under both the present and the new lines, and the expected value is still 1. Likewise (5, 5) gives 45 with the expected value 0, and (0, 0) gives 0 with the expected value 3. The difference shows if the fixture becomes 10 pixels wide. The present offset 45 then means (5, 4), so that check could pass while looking at the wrong pixel, whereas the new expression gives 5 * 10 + 5 = 55, which is still (5, 5).

The comment about the width and the two offsets loses its purpose, so it shrinks to what the two values mean: the red pixel survives and the batch's own pixel is gone. The check that `a->pixels` equals `b->pixels` stays, since it pins down the sharing itself. The helper needs no test of its own, because these three expectations exercise it on both cels.

@@ -25,6 +25,12 @@
   Json list = Json::array();
   for (const Json& p : pixels) list.push_back(p);
   return {{"op", "drawPixels"}, {"layerId", layer}, {"pixels", std::move(list)}};
+}
+
+// The palette index that the given cel of an image layer holds at (x, y). OpFixture::at reads the
+// first frame's cel only, so checks that compare cels of several frames read through this.
+int pixelOfCel(const Document& doc, const Cel& cel, int x, int y) {
+  return (*cel.pixels)[static_cast<std::size_t>(y * doc.width + x)];
 }
 
 TEST(ApplyOp, RecordedOpRaisesRevisionTwiceAndNoChangeRecordsNothing) {
@@ -200,15 +206,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->imageId, b->imageId);
   EXPECT_EQ(a->pixels, b->pixels);  // one buffer, not two copies
-  // The fixture is 8 pixels wide, so (2, 2) is at 2 * 8 + 2 = 18 and keeps the red drawn before
-  // the batch, while (5, 5) at 45 is back to 0.
-  EXPECT_EQ((*a->pixels)[2 * 8 + 2], 1);
-  EXPECT_EQ((*a->pixels)[5 * 8 + 5], 0);
+  // The red drawn before the batch stays, while the pixel the batch drew is back to 0.
+  EXPECT_EQ(pixelOfCel(doc, *a, 2, 2), 1);
+  EXPECT_EQ(pixelOfCel(doc, *a, 5, 5), 0);
   // Painting the first frame shows on the linked one.
   f.run(draw(f.layer(), {pixelAt(0, 0, "#0000ff")}));
   // Read through the second frame's cel although the draw addressed the first, so it passes only
   // while the two still share their pixels.
-  EXPECT_EQ((*b->pixels)[0], 3);
+  EXPECT_EQ(pixelOfCel(doc, *b, 0, 0), 3);
 }
 
 }  // namespace
